Trial circles that meet the ground line at a vertex, or only touch it, are not traced reliably. A circle that touches the ground at one point, or crosses it once exactly at a vertex, is drawn as a complete circle instead of getting an empty wire. A crossing at a vertex can also be lost to rounding. Please count a touch or a vertex crossing as one crossing, within a small tolerance relative to the radius, and treat crossings too close to tell apart as one. An arc through a ground vertex should end on that vertex. Wire i must still match circle i.

The trace of a trial circle depends on how many entries Crossings returns. Perform takes the leftmost and rightmost entries when there are at least two, and otherwise adds an empty wire. That is sound only if one entry means one place on the ground. Today it does not, because Crossings solves a quadratic per segment and lists each root in [0, 1], even when another root has already given the same point.

Two ordinary situations produce such repeats. When a circle is tangent to a segment, disc is 0 and both roots are the same t, so the point is listed twice. When a circle passes through the vertex shared by two segments, the first segment can report it at t = 1 and the next at t = 0. In both cases a.size() is 2 for a single contact, and the comment about identical ends describes what follows: sweep is zero, a full turn is added, and a whole circle is drawn.

The vertex case can also fail the other way. The two roots at a shared vertex come from separate computations, each with its own rounding. One may land slightly above 1 and the other slightly below 0, and then both bounds reject the crossing. A circle through the toe of a slope is a natural trial circle, so losing its end there matters: the arc ends at some other crossing, or the wire is empty.

A tangent example shows the first problem. Take the ground (0, 0) to (10, 0) and a circle with centre (5, 10) and radius 10. The present lines get qa = 100, qb = -100 and qc = 25, so disc is 0 and t is 0.5 twice. The point (5, 0) is listed twice, and the result is a closed circle of 17 points and 16 pairs. With the new lines, the nearest point of the segment's line is (5, 0) at distance 10, so it is listed once and the wire is empty.

A vertex example behaves alike. Take the ground (0, 0), (5, 0), (10, 0) and a circle with centre (0, 0) and radius 5. The first segment gives t = -1 and t = 1, and the second gives t = -2 and t = 0, so (5, 0) is listed twice today and the whole circle appears. In the new code the vertex (5, 0) is listed first, both segment roots merge into it, and one crossing remains. The header's rule that a circle crossing the ground fewer than twice has an empty wire then holds here too.

The smallest remedy would be to compare the two ends in Perform and skip the arc when they coincide. I reject it because it does nothing for a vertex crossing that both segments have dropped. Widening the bounds on t is also tempting, but a root just past the end of one segment can then sit beside a genuine root on its neighbour, at a separation that depends on the angle between the segments. Testing each vertex directly against the circle avoids that dependence, since the answer no longer comes from either segment's root.

So Crossings first lists every vertex whose distance from the centre equals the radius within kOnCircleTol times the radius. It then goes through the segments. If the foot of the perpendicular from the centre to a segment's line is on the circle within the same tolerance, that segment is a tangent and contributes the foot at most once, and only when the foot lies on the segment. Otherwise the quadratic runs as before. Every point passes through AddCrossing, which ignores one within kMergeTol times the radius of a point already listed.

The two tolerances have to fit together. A line that grazes the circle turns a small radial difference e, relative to the radius, into a distance along the line of up to about 2 * sqrt(e) radii. With e = 1e-10 that is 2e-5, so the merge distance of 3e-5 is large enough to absorb a tangent foot or a root next to a vertex that has been accepted. For a radius of 10 the values are 1e-9 for lying on the circle and 3e-4 for merging. Both scale with the radius, so they do not depend on the length unit of the model.

The merge distance has a visible consequence: a circle that dips into the ground with a chord shorter than 3e-5 of its radius now gets an empty wire. Its depth is about 1e-10 of the radius, so nothing useful is lost from a display trace. I take the absolute value of c.r for the tolerances, because the quadratic only uses the square of the radius and a negative one should not produce negative tolerances.

Ordinary circles keep their arcs. With the ground (0, 0) to (10, 0), centre (5, 3) and radius 5, the roots are 0.1 and 0.9, which give (1, 0) and (9, 0) before and after. Since vertices are listed first, an arc ending at a ground vertex uses the vertex's own coordinates, which may differ from the present end in the last digits. No other point of the arc needs separate treatment, because the intermediate points are still computed from the centre, radius and angles.

Perform needs no new condition. Its test for at least two entries becomes correct once the entries are distinct, and aWire.Add still runs for every circle, so the pairing of wire i with circle i holds. The callers, such as the slope result dialog, use the same Perform call and need no adjustment. The comments do need correcting, because identical ends can no longer reach the sweep calculation.

A test should pin down the tangent and the single vertex crossing above, each expecting one wire with no pairs and no points. It should also cover a circle with two proper crossings, one of them at a vertex, and expect 17 points with the end on that vertex. Mixing a tangent circle with ordinary ones in one grid would confirm that the empty wire keeps its place in the order.

@@ -1,7 +1,8 @@
 /*
  * Builds display geometry for slope analysis. Grid records become trial circles, each clipped
  * against a ground polyline and drawn as a 16-segment arc, and polyline records become segment
- * wires. PlanePoint places 2D coordinates into one of three planes, and wire pairs hold 1-based
+ * wires. A circle that only touches the ground, or meets it once at a vertex, has no arc.
+ * PlanePoint places 2D coordinates into one of three planes, and wire pairs hold 1-based
  * positions in the shared point array. CDBUtil reads boundary and key lists from slope analysis
  * case records.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kvdb {
@@ -50,6 +52,14 @@
 // Each arc is split into this many segments, giving 17 points per arc.
 constexpr int kArcSteps = 16;
 constexpr double kPi = 3.14159265358979323846;
+
+// Contact tolerances, as fractions of the circle's radius. A point is on the circle when its
+// distance from the centre differs from the radius by no more than kOnCircleTol, and crossings no
+// further apart than kMergeTol are one crossing. A line grazing the circle turns a radial
+// difference e into up to about 2 sqrt(e) along the line, so kMergeTol must stay above
+// 2 sqrt(kOnCircleTol) = 2e-5.
+constexpr double kOnCircleTol = 1.0e-10;
+constexpr double kMergeTol = 3.0e-5;
 
 CDBBase* CurrentModelDB()
 {
@@ -89,25 +99,53 @@
     return pUnit ? pUnit->GetConvertFactorCurrent(1) : 1.0;
 }
 
-// Crossings of a circle with a ground line, as (x, y) pairs.
+// Adds the crossing (x, y) unless one no further than dMerge from it is already listed.
+void AddCrossing(std::vector<std::pair<double, double>>& a, double x, double y, double dMerge)
+{
+    for (const auto& q : a)
+        if (std::hypot(q.first - x, q.second - y) <= dMerge)
+            return;
+    a.emplace_back(x, y);
+}
+
+// Distinct crossings of a circle with a ground line, as (x, y) pairs. A touch counts as one.
 std::vector<std::pair<double, double>> Crossings(const T_CIRC2D& c, const T_SLOPE_GROUND_D& g)
 {
-    // For each ground segment, solves the quadratic in t and keeps roots within [0, 1], listing
-    // crossings segment by segment. A tangent adds the same point twice, and a zero-length segment
-    // is skipped.
     std::vector<std::pair<double, double>> a;
+    const double r = std::abs(c.r);
+    const double dOn = kOnCircleTol * r, dMerge = kMergeTol * r;
+    // Vertices on the circle come first. The roots of the two segments meeting there may both fall
+    // just outside [0, 1], and those that fall inside merge into the vertex.
+    for (int i = 0; i < g.aVertex.GetSize(); ++i) {
+        const double x = g.aVertex[i].x, y = g.aVertex[i].y;
+        if (std::abs(std::hypot(x - c.a, y - c.b) - r) <= dOn)
+            AddCrossing(a, x, y, dMerge);
+    }
+    // Then each ground segment adds its tangent point, or the roots of its quadratic in t that lie
+    // within [0, 1]. A zero-length segment is skipped.
     for (int i = 0; i + 1 < g.aVertex.GetSize(); ++i) {
         const double x0 = g.aVertex[i].x - c.a, y0 = g.aVertex[i].y - c.b;
         const double dx = g.aVertex[i + 1].x - g.aVertex[i].x, dy = g.aVertex[i + 1].y - g.aVertex[i].y;
+        const double qa = dx * dx + dy * dy;
+        if (qa <= 0.0)
+            continue;
+        // Foot of the perpendicular from the centre, relative to the centre.
+        const double tm = -(x0 * dx + y0 * dy) / qa;
+        const double xm = x0 + tm * dx, ym = y0 + tm * dy;
+        if (std::abs(std::hypot(xm, ym) - r) <= dOn) {
+            if (tm >= 0.0 && tm <= 1.0)
+                AddCrossing(a, c.a + xm, c.b + ym, dMerge);
+            continue;
+        }
         // |p0 + t d|^2 = r^2
-        const double qa = dx * dx + dy * dy, qb = 2.0 * (x0 * dx + y0 * dy), qc = x0 * x0 + y0 * y0 - c.r * c.r;
+        const double qb = 2.0 * (x0 * dx + y0 * dy), qc = x0 * x0 + y0 * y0 - c.r * c.r;
         const double disc = qb * qb - 4.0 * qa * qc;
-        if (qa <= 0.0 || disc < 0.0)
+        if (disc < 0.0)
             continue;
         const double s = std::sqrt(disc);
         for (double t : {(-qb - s) / (2.0 * qa), (-qb + s) / (2.0 * qa)})
             if (t >= 0.0 && t <= 1.0)
-                a.emplace_back(c.a + x0 + t * dx, c.b + y0 + t * dy);
+                AddCrossing(a, c.a + x0 + t * dx, c.b + y0 + t * dy, dMerge);
     }
     return a;
 }
@@ -175,13 +213,13 @@
         const T_CIRC2D& c = aCirc[i];
         T_ARC_WIRE wire;
         auto a = Crossings(c, ground);
-        // A circle crossing the ground fewer than two times still adds an empty wire, so wire i
-        // always matches circle i.
+        // A circle with fewer than two distinct crossings, such as one that only touches the
+        // ground, still adds an empty wire, so wire i always matches circle i.
         if (a.size() >= 2) {
             // minmax_element compares (x, y) pairs, so the leftmost crossing starts the arc and
-            // the rightmost ends it. The arc runs counterclockwise, and a zero or negative
-            // difference adds a full turn: start 3 and end -3 give sweep 2π - 6 ≈ 0.28, and
-            // identical ends give a whole circle.
+            // the rightmost ends it. The arc runs counterclockwise, and a negative difference
+            // adds a full turn: start 3 and end -3 give sweep 2π - 6 ≈ 0.28. The crossings are
+            // distinct, so the two ends never coincide.
             const auto [l, r] = std::minmax_element(a.begin(), a.end());
             const double th0 = std::atan2(l->second - c.b, l->first - c.a);
             double sweep = std::atan2(r->second - c.b, r->first - c.a) - th0;
@@ -191,7 +229,8 @@
             // its 16 pairs link 18-19 through 33-34.
             const int nFirst = static_cast<int>(aPoint.GetSize()) + 1;
             for (int k = 0; k <= kArcSteps; ++k) {
-                // The ends are the crossings themselves, not points recomputed on the circle.
+                // The ends are the crossings themselves, not points recomputed on the circle, so
+                // an arc through a ground vertex ends exactly on that vertex.
                 double pa = l->first, pb = l->second;
                 if (k == kArcSteps) {
                     pa = r->first;
